When an account is shown without a password in the settings file, its password is read from the keyring while the dialog stays usable. If the user edits the server or account box before that read ends, the old account's password still lands in the password box, next to a different account. If the user unticks the keyring box during the read, the tick comes back. A late keyring answer should fill the password only while the boxes still name the account it was read for, and it should leave a tick the user has changed as it is.

ShowAccount starts a keyring read on a worker and handles the answer in a callback on the watcher's finished signal. The callback fills the password box when three things hold: shown equals shown_, the status is Ok, and the password box is empty. It then ticks keyringBox_ without any further check. Nothing in this code disables the boxes while the worker runs, and Keyring::Read can block for up to ten seconds by default, so the user has time to change what is on the dialog.

The cause is that shown_ counts calls to ShowAccount and nothing else. Switching to another account through ShowAccount makes an older read stale, but typing into the server or user box does not touch the counter. The read was started for the AccountId built from the arguments, yet the callback never compares that id with what the boxes hold when the answer arrives. The tick has the same weakness, because the callback calls setChecked(true) whatever the user did in the meantime.

Take an account with server "alpha" and user "info", whose keyring password is "abc" and whose file password is empty. While the read runs, the user changes the user box to "sales". At present shown still equals shown_, the status is Ok and the password box is empty, so "abc" appears beside "sales", and a later apply would probably save it for that account. With the new condition, the id still says "info" while User() gives "sales", so the password box stays empty. If the user puts "info" back before the answer arrives, the password is filled as usual.

I capture id in the callback and compare it with Server() and User() through a small SameAccount helper. Another way would be to bump shown_ whenever one of the two boxes changes. That would also discard the read when someone types a character and deletes it again, although the answer would still be right. Disabling the boxes during the read would avoid the question, but it would lock the user out for as long as the keyring takes. Comparing the accounts at the moment of use asks exactly what matters: whether this password belongs to the account now in the boxes.

The comparison has to use the same trimming on both sides. The id is built with TextUtil::TrimSpaces, and Server() and User() trim the box text the same way, so a trailing space typed into a box does not reject a valid answer. The comparison is otherwise exact, which suits a secret that is stored by account name.

For the tick, I remember the state of keyringBox_ just after ShowAccount has set the default, and the callback ticks the box only if it is still in that state. On a folder that is not portable the box starts ticked. If the user unticks it during the read, the present code ticks it again, while the new code leaves it unticked. The password is still filled in that case, because unticking says where the password should be kept, not that it is unwanted. PrepareApply then probably needs that text in order to move it back into the file. On a portable folder the box starts unticked, and a password found in the keyring still ticks it when the user has left it alone.

The rest of the callback keeps its behaviour. A typed password still wins over the keyring's, a read from an earlier showing is still dropped through shown_, and Settled is emitted whether or not the answer is used, so code that waits for the signal is not left hanging. I do not start a second read for the newly typed account, since that would query the keyring for half-typed names. The comments that describe when the password box is filled need the new conditions as well.

Tests should change the user box during a pending read and expect an empty password box after Settled, and do the same with the server box. Another test should untick the box during the read and expect the password filled with the box still unticked. The untouched case should be pinned too: the password appears and the box ends up ticked, including on a portable folder.

@@ -2,10 +2,11 @@
  * Keeps the keyring tick box and the login link in step with the dialog's server, user and
  * password boxes. The constructor starts a keyring probe on a worker; until Probed runs,
  * ShowAccount only updates the login link. Once the probe is done, ShowAccount may read the
- * account's password from the keyring on a worker and put it into an empty password box. On apply,
- * PrepareApply stores the password in the keyring or marks it for removal, and AfterApply removes
- * it after the file is written. Login runs an OAuth2 sign-in on a worker, which is told to give up
- * through a shared flag if this object goes first.
+ * account's password from the keyring on a worker and put it into an empty password box, as long
+ * as the server and user boxes still name that account. On apply, PrepareApply stores the password
+ * in the keyring or marks it for removal, and AfterApply removes it after the file is written.
+ * Login runs an OAuth2 sign-in on a worker, which is told to give up through a shared flag if this
+ * object goes first.
  */
 #include "settings/ui/SignInControls.h"
 
@@ -62,6 +63,12 @@
     w->setPalette(p);
 }
 
+// Both ids are expected trimmed; the comparison is exact, as the keyring's item names are.
+bool SameAccount(const signin::AccountId& a, const signin::AccountId& b)
+{
+    return a.server == b.server && a.user == b.user;
+}
+
 } // namespace
 
 // Providers are loaded once, from the mail folder's provider file. The cancel flag is shared with
@@ -134,6 +141,9 @@
 }
 
 // Each call bumps shown_, which makes any keyring read still pending from an earlier call stale.
+// The user may also edit the boxes while a read is pending, which does not bump shown_. So the
+// read's account is compared with the boxes when the answer comes, and a tick the user has
+// changed by then is kept.
 void SignInControls::ShowAccount(const QString& server, const QString& user, const QString& filePassword)
 {
     ++shown_;
@@ -148,21 +158,25 @@
     // server set, user blank: the box is ticked (when available), and Settled comes at once.
     if (!available_ || !filePassword.isEmpty() || server.trimmed().isEmpty() || user.trimmed().isEmpty())
         return Q_EMIT Settled();
-    // The file leaves the password to the keyring: show it, ticked, once it is read.
+    // The file leaves the password to the keyring: show it once it is read, and tick the box
+    // unless the user has changed the tick by then.
     const signin::AccountId id{TextUtil::TrimSpaces(server), TextUtil::TrimSpaces(user)};
     auto* read = new QFutureWatcher<Keyring::Result>(this);
-    // A copy of the counter, so the callback can tell whether another account was shown in the
-    // meantime.
+    // Copies of the counter and the default tick, so the callback can tell whether another
+    // account was shown or the tick was changed in the meantime.
     const int shown = shown_;
-    connect(read, &QFutureWatcherBase::finished, this, [this, read, shown] {
+    const bool defaultTick = keyringBox_->isChecked();
+    connect(read, &QFutureWatcherBase::finished, this, [this, read, shown, id, defaultTick] {
         // deleteLater, not delete: the watcher is still inside its own finished signal.
         read->deleteLater();
         const Keyring::Result r = read->result();
-        // The keyring's password is used only for the same showing, and only if the user has not
-        // typed a password since.
-        if (shown == shown_ && r.status == Keyring::Status::Ok && password_->text().isEmpty()) {
+        // The keyring's password is used only for the same showing, only while the boxes still
+        // name the account it was read for, and only if the password box is still empty.
+        const bool current = shown == shown_ && SameAccount(id, {Server(), User()});
+        if (current && r.status == Keyring::Status::Ok && password_->text().isEmpty()) {
             password_->setText(r.secret);
-            keyringBox_->setChecked(true);
+            // A tick that differs from the default is the user's own choice.
+            if (keyringBox_->isChecked() == defaultTick) keyringBox_->setChecked(true);
         }
         Q_EMIT Settled();
     });
